When the image converter tests fail, the output often does not say what went wrong. The conversion and layout-choice tables identify layouts by bare numbers or leave them out, and a null layout choice does not say which case caused it. A block-decoding mismatch dumps long byte vectors without giving a position. The conversion table also trims or zero-fills a result before comparing it, so a wrong length goes unnoticed.

Failures in these tests should describe the layouts and preferences readably, and byte mismatches should give the place and both values. Wrong lengths should fail, and the byte report itself should be tested.

These tests are table-driven or compare raw bytes, so a failure is only as useful as the text it prints. In four places that text is too thin to act on without a debugger. I want a failed run to name the case, the layouts and the wrong byte directly.

The first weak place is the table that asks CanConvert. Its message streams GetDesc1 of the source and of the target, two decimal numbers that nobody can read as layouts. They are also incomplete. NiPixelLayout takes the channel bit counts from the first description word and the channel shifts from the second, so two layouts that differ only in channel order probably print the same number. For RGB 24 to kBgr24, the message would then show one number twice, and the reader would have to guess which row it came from.

The second is the conversion table. It copies the result, calls resize with the length of the expected bytes and compares what is left. That discards anything beyond the expected length. Worse, vector resize fills with zeros when it grows, so a result that is too short is padded before the comparison. If a case expects 250, 251, 252, 0, 0, 0 and the result holds only the first three bytes, the present lines see equal vectors and pass.

The third is the comparison of the two block-decoding routes. It uses EXPECT_EQ on two whole vectors and streams the level number. The framework prints only the start of a long vector, and level 0 here is 6 x 5 pixels of four bytes, which makes 120 bytes. A fault at the right or bottom edge can therefore lie past the printed part, and then both printed beginnings look identical. Even when the fault is printed, the reader has to count elements to find its pixel.

The fourth is the loop over layout choices. The EXPECT_TRUE on Matches says only that a value was false, followed by the platform and the numeric choice. It leaves out the alpha preference, the image's layout, the default layout and the layout that was actually chosen. The ASSERT_NE before it has no message at all, so a null choice ends the test without naming the case.

I put the formatting into a few small helpers beside Bytes. LayoutText writes the kind by name, the bits per pixel, the four masks in hexadecimal and both description words. The masks tell a reader the channel order. The words are there because Matches compares only them, so two layouts with equal masks but different words would otherwise look like a false failure. NameOf falls back to the number when a value has no name, which keeps the helper safe for an odd kind.

LevelHolds does the byte comparison and returns an AssertionResult, so it can be used inside EXPECT_TRUE and the calling test can still stream its own context. I prefer that to a helper that calls EXPECT itself, because such a helper would report its own line instead of the caller's. I also prefer it to a gtest PrintTo overload for NiPixelLayout. That would change how layouts print but would do nothing for the byte positions, which matter most in the block comparison.

On a mismatch, LevelHolds prints the level, its size and its layout, then any difference in length. After that it gives the number of differing bytes and the first of them with its two values. Last comes the group of sixteen bytes that contains the first difference, taken from both sides. For a small image this group is the whole level, so nothing useful is lost compared with printing the vectors. For a large one the output stays short.

Take an RGB 24 image of 2 x 2 pixels holding the bytes 0 to 11, with an expectation that has 99 at byte 10. A plain vector comparison prints both vectors and leaves the counting to the reader. LevelHolds instead reports that 1 of 12 bytes differs, first byte 10, at column 1, row 1, byte 1 of the pixel, got 10, expected 99. The arithmetic is 10 / 3 = 3 with remainder 1, and pixel 3 in an image two pixels wide is column 1 of row 1.

A column and a row make sense only when a pixel occupies whole, adjacent bytes. Block-compressed data, planar data and 4-bit indices do not work that way, so for those the report keeps the byte offset and omits the position. A wrong pixel position would be worse than none. The division by the width is reached only after a differing byte has been found, so a level without bytes cannot cause a division by zero.

In the conversion table I remove the resize and compare the complete level. This does make the check stricter, and that is intended: the length belongs to the result. It relies on each case listing all bytes of its target and on rows having no padding. I expect both to hold, since the targets are tiny images, but the table has to be checked for it. The failure message also gains the source layout, while the target's layout already comes from LevelHolds.

For the layout choices I use SCOPED_TRACE rather than a longer message on the last expectation. The trace is attached to every failure in that iteration, so the ASSERT_NE on a null choice now names its case as well. The preferences are written with their enumerator names, in the order in which NiTexturePrefs declares them. The expectation itself then only needs to add the chosen and the expected layout. In the block comparison the copying path stays the reference, and the message says so, because either route could be the faulty one.

The report code runs its interesting branch only when another test is already failing, so a mistake in it would stay hidden until it misled somebody. I therefore add a test that provokes mismatches on purpose. It should pin down the 2 x 2 example with its exact wording and a length difference of 12 against 11 bytes with no differing byte reported. A planar image should be reported without a column. The test should also show that LayoutText distinguishes RGB 24 from kBgr24, and that a preference pair is printed by name.

The cost is small. The new code needs the standard headers for string streams and their formatting, and I include the string header directly since the helpers return strings. No expected value changes in these places, and the converter itself is not touched. Apart from the stricter length check in the conversion table, the existing tests here accept and reject the same results as today, and what improves is what they say when they reject one.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/image/convert/ni_image_converter.h"
@@ -46,6 +49,89 @@
 std::vector<uint8_t> Bytes(const NiPixelData& kData, uint32_t uiLevel = 0)
 {
     return std::vector<uint8_t>(kData.GetPixels(uiLevel), kData.GetPixels(uiLevel) + kData.GetSizeInBytes(uiLevel));
+}
+
+// The name at place iValue of the list, or the bare number when the list has none for it.
+template <size_t N>
+std::string NameOf(const char* const (&apcNames)[N], int32_t iValue)
+{
+    if (iValue >= 0 && size_t(iValue) < N)
+        return apcNames[iValue];
+    return std::to_string(iValue);
+}
+
+// Writes a layout out for failure messages. The masks show the channel order to a reader, and the
+// two description words are added because they are all that Matches compares.
+std::string LayoutText(const L& kLayout)
+{
+    const char* const apcKinds[L::LAYOUT_KINDS] = {"RGB",  "RGBA", "PAL",         "PALALPHA", "DXT1",
+                                                   "DXT3", "DXT5", "RGB24PLANAR", "BUMP",     "BUMPLUMA"};
+    std::ostringstream kText;
+    kText << NameOf(apcKinds, kLayout.GetKind()) << ", " << kLayout.GetBitsPerPixel() << " bits, masks";
+    kText << std::hex << std::setfill('0');
+    for (unsigned uiChannel = 0; uiChannel < 4; ++uiChannel)
+        kText << ' ' << std::setw(8) << kLayout.GetMask(uiChannel);
+    kText << ", words " << std::setw(8) << kLayout.GetDesc1() << ' ' << std::setw(8) << kLayout.GetDesc2();
+    return kText.str();
+}
+
+// The layout and alpha preferences by name. Both lists follow the order of the values in
+// NiTexturePrefs.
+std::string PrefsText(const P& kPrefs)
+{
+    const char* const apcLayouts[] = {"PREF_PAL8",    "PREF_HIGHCOLOR16", "PREF_TRUECOLOR32",   "PREF_COMPRESSED",
+                                      "PREF_BUMPMAP", "PREF_PAL4",        "PREF_LAYOUT_DEFAULT"};
+    const char* const apcAlphas[] = {"ALPHA_NONE", "ALPHA_BINARY", "ALPHA_SMOOTH", "ALPHA_DEFAULT"};
+    return NameOf(apcLayouts, kPrefs.m_ePixelLayout) + ", " + NameOf(apcAlphas, kPrefs.m_eAlphaFormat);
+}
+
+// Up to 16 bytes from uiFrom on, in decimal like the figures in the tests.
+std::string BytesText(const std::vector<uint8_t>& kBytes, size_t uiFrom)
+{
+    std::ostringstream kText;
+    for (size_t i = uiFrom; i < kBytes.size() && i < uiFrom + 16; ++i)
+        kText << ' ' << unsigned(kBytes[i]);
+    return kText.str();
+}
+
+// Compares a whole level, its size included, with kExpected. A failure tells where the first wrong
+// byte lies and shows the group of 16 bytes around it from both sides.
+::testing::AssertionResult LevelHolds(const NiPixelData& kData, uint32_t uiLevel,
+                                      const std::vector<uint8_t>& kExpected)
+{
+    const std::vector<uint8_t> kActual = Bytes(kData, uiLevel);
+    if (kActual == kExpected)
+        return ::testing::AssertionSuccess();
+
+    const L& kLayout = kData.GetPixelLayout();
+    ::testing::AssertionResult kResult = ::testing::AssertionFailure();
+    kResult << "level " << uiLevel << ", " << kData.GetWidth(uiLevel) << " x " << kData.GetHeight(uiLevel) << ", "
+            << LayoutText(kLayout);
+    if (kActual.size() != kExpected.size())
+        kResult << "\n  holds " << kActual.size() << " bytes, expected " << kExpected.size();
+
+    // Without a differing byte the first difference is where the shorter side ends.
+    const size_t uiShared = std::min(kActual.size(), kExpected.size());
+    size_t uiFirst = uiShared;
+    size_t uiWrong = 0;
+    for (size_t i = 0; i < uiShared; ++i)
+        if (kActual[i] != kExpected[i] && uiWrong++ == 0)
+            uiFirst = i;
+    if (uiWrong != 0) {
+        kResult << "\n  " << uiWrong << " of " << uiShared << " bytes differ, first byte " << uiFirst;
+        // Blocks, planes and 4-bit indices have no whole bytes of their own for each pixel.
+        const uint32_t uiPixelBytes = kLayout.GetBitsPerPixel() / 8;
+        if (uiPixelBytes != 0 && !kLayout.IsCompressed() && kLayout.GetKind() != L::LAYOUT_RGB24PLANAR) {
+            const size_t uiPixel = uiFirst / uiPixelBytes;
+            kResult << " (column " << uiPixel % kData.GetWidth(uiLevel) << ", row "
+                    << uiPixel / kData.GetWidth(uiLevel) << ", byte " << uiFirst % uiPixelBytes << " of the pixel)";
+        }
+        kResult << ": got " << unsigned(kActual[uiFirst]) << ", expected " << unsigned(kExpected[uiFirst]);
+    }
+    const size_t uiFrom = uiFirst - uiFirst % 16;
+    kResult << "\n  got from byte " << uiFrom << ":" << BytesText(kActual, uiFrom);
+    kResult << "\n  expected from byte " << uiFrom << ":" << BytesText(kExpected, uiFrom);
+    return kResult;
 }
 
 // Entry 0 is 10, 20, 30 with alpha 40 and entry 1 is 250, 251, 252 with alpha 7. Neither alpha is
@@ -106,7 +192,7 @@
     };
     for (const Case& kCase : akCases)
         EXPECT_EQ(m_spConverter->CanConvert(*kCase.pkFrom, *kCase.pkTo), kCase.bExpected)
-            << kCase.pkFrom->GetDesc1() << " to " << kCase.pkTo->GetDesc1();
+            << "from " << LayoutText(*kCase.pkFrom) << "\n  to " << LayoutText(*kCase.pkTo);
 }
 
 // Narrowing a channel drops its low bits and widening shifts left, filling with zeros. White in
@@ -156,10 +242,9 @@
         ObjectRef<NiPixelData> spResult = new NiPixelData(kCase.spSource->GetWidth(), kCase.spSource->GetHeight(),
                                                           *kCase.pkTo, 1);
         ASSERT_TRUE(m_spConverter->ConvertInto(*spResult, *kCase.spSource, 0)) << kCase.pcName;
-        std::vector<uint8_t> kBytes = Bytes(*spResult);
-        // Only as many bytes as the case lists are compared.
-        kBytes.resize(kCase.kExpected.size());
-        EXPECT_EQ(kBytes, kCase.kExpected) << kCase.pcName;
+        // Each case lists its whole result, so a result of another length fails as well.
+        EXPECT_TRUE(LevelHolds(*spResult, 0, kCase.kExpected))
+            << kCase.pcName << ", from " << LayoutText(kCase.spSource->GetPixelLayout());
     }
 }
 
@@ -307,7 +392,9 @@
     // the source already has. The loop below relies on all three being there.
     ASSERT_EQ(spDirect->GetNumMipmapLevels(), 3u);
     for (uint32_t uiLevel = 0; uiLevel < 3; ++uiLevel)
-        EXPECT_EQ(Bytes(*spDirect, uiLevel), Bytes(*spExisting, uiLevel)) << uiLevel;
+        // Level 0 has 6 x 5 x 4 = 120 bytes, too many to find a difference in two printed vectors.
+        EXPECT_TRUE(LevelHolds(*spDirect, uiLevel, Bytes(*spExisting, uiLevel)))
+            << "got is the direct path, expected is the copying path";
 }
 
 // Red is taken as a height. The first byte of a result pixel is the next column's height minus its
@@ -407,8 +494,13 @@
     for (const Case& kCase : akCases) {
         P kPrefs{kCase.iChoice, P::MIPMAP_DEFAULT, kCase.iAlpha};
         const L* pkChosen = m_spConverter->ChooseLayout(kCase.iPlatform, kPrefs, *kCase.pkImage, *kCase.pkDefault);
+        // A trace rather than a message, so that a null choice names its case too.
+        SCOPED_TRACE(::testing::Message() << "platform " << kCase.iPlatform << ", " << PrefsText(kPrefs)
+                                          << "\n  image " << LayoutText(*kCase.pkImage)
+                                          << "\n  default " << LayoutText(*kCase.pkDefault));
         ASSERT_NE(pkChosen, nullptr);
-        EXPECT_TRUE(pkChosen->Matches(kCase.kExpected)) << "platform " << kCase.iPlatform << " choice " << kCase.iChoice;
+        EXPECT_TRUE(pkChosen->Matches(kCase.kExpected))
+            << "chosen " << LayoutText(*pkChosen) << "\n  expected " << LayoutText(kCase.kExpected);
     }
     ObjectRef<NiPixelData> spImage = MakeImage(1, 1, L::RGB24, {1, 2, 3});
     P kTrue{P::PREF_TRUECOLOR32, P::MIPMAP_DEFAULT, P::ALPHA_DEFAULT};
@@ -445,4 +537,40 @@
     EXPECT_EQ(m_spConverter->ReadLevelFiles(apcShort, 2, nullptr), nullptr);
 }
 
+// The report of LevelHolds is read only when another test fails, so its figures are checked here on
+// mismatches made on purpose.
+TEST(ImageReportTest, MismatchesNameTheByteAndItsPixel)
+{
+    ObjectRef<NiPixelData> spImage = MakeImage(2, 2, L::RGB24, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    std::vector<uint8_t> kExpected = Bytes(*spImage);
+    EXPECT_TRUE(LevelHolds(*spImage, 0, kExpected));
+
+    // Byte 10 is byte 1 of pixel 3, the right one of the second row.
+    kExpected[10] = 99;
+    EXPECT_FALSE(LevelHolds(*spImage, 0, kExpected));
+    std::string kText = LevelHolds(*spImage, 0, kExpected).message();
+    EXPECT_NE(kText.find("1 of 12 bytes differ, first byte 10 (column 1, row 1, byte 1 of the pixel)"
+                         ": got 10, expected 99"),
+              std::string::npos)
+        << kText;
+
+    // Equal as far as both go: only the length is wrong.
+    kExpected = Bytes(*spImage);
+    kExpected.pop_back();
+    kText = LevelHolds(*spImage, 0, kExpected).message();
+    EXPECT_NE(kText.find("holds 12 bytes, expected 11"), std::string::npos) << kText;
+    EXPECT_EQ(kText.find("differ"), std::string::npos) << kText;
+
+    // In planes a byte offset does not lead to a pixel by division, so no column is given.
+    ObjectRef<NiPixelData> spPlanar = MakeImage(2, 1, L::PLANAR24, {1, 2, 3, 4, 5, 6});
+    kText = LevelHolds(*spPlanar, 0, {1, 2, 3, 4, 50, 6}).message();
+    EXPECT_NE(kText.find("first byte 4: got 5, expected 50"), std::string::npos) << kText;
+    EXPECT_EQ(kText.find("column"), std::string::npos) << kText;
+
+    // Layouts that differ only in channel order must read differently.
+    EXPECT_NE(LayoutText(L::RGB24), LayoutText(kBgr24));
+    const P kPrefs{P::PREF_LAYOUT_DEFAULT, P::MIPMAP_DEFAULT, P::ALPHA_SMOOTH};
+    EXPECT_EQ(PrefsText(kPrefs), "PREF_LAYOUT_DEFAULT, ALPHA_SMOOTH");
+}
+
 }  // namespace
